The document-feature exporter tests say too little about what is inside a selection set or a layer filter. A layer filter's name, type, layers and current flag go unchecked, and so do a selection set's member count and current flag. The test that runs PreProcess twice leaves layer filters out of its counts, and the copy test never asks the copy for its selection sets, layer filters or groups. Please cover these contents, for the "all layers" and "listed layers" filter types, and extend both tests, so that a wrong answer here cannot go unnoticed.

The comment at the top sums up what these tests cover: what DoPreProcess finds, the answers for indices outside the lists, and copies. The contents of the features are not on that list. The exporter's interface has a whole family of queries for them: GetNoEntitiesForSelectionSet and GetSelectionSetState for selection sets, and five more for the name, type, layers and current flag of a layer filter. An importer for another representation rebuilds the document from exactly these answers, so a wrong one would probably damage a transferred document while the list counts still looked right.

The test for a second PreProcess has a narrower gap. Its comment promises one coordinate system, one selection set and one group per pass, and that is what the loop counts. Layer filters are kept in a list of their own, next to the other three. If that list alone were appended to instead of being made afresh, the second pass would still have 0 filters and the test would still pass, because its document holds no filter and nothing asks for the number.

The copy test has the same kind of gap. Its comment says that the copy answers as the original did, but its document holds a body, a layer and a coordinate system, and the end of the test reads only the coordinate system's state before deleting the copy. A copy constructor that forgot the selection sets, the layer filters or the groups would go unnoticed. The vector b is filled there and then not used in the neighbouring lines, so its bodies can serve as members.

I read the contents through two small helpers in the anonymous namespace, because both the new tests and the copy test need them. membersOfSelectionSet asks for the count, walks the indices below it and returns the entities as a std::set. describeLayerFilter turns a filter into one line of text. Writing the index loops out in each test would bury what each one is about, and a failed comparison of whole values says more than a single wrong number does.

The helpers report with EXPECT_EQ and not ASSERT_EQ. That is partly forced, since ASSERT_EQ returns from the function and does not compile in one that returns a value. It also suits the purpose: a failing getter is reported, and the later comparison still shows what was read up to then.

I do not want the checks to depend on any order of members inside a group. The header promises none for selection sets or filters, and the shared description of a document sorts members on purpose. So selection-set members go into a std::set and layer numbers are sorted. A set has one weakness, which is that a member handed out twice would disappear in it. The helper therefore also compares the size of the set with the count that the exporter gave.

The order of the lists deserves the same care. With two selection sets in one document, I key a map by the members and store the current flag as the value, then compare the whole map. With two layer filters, I sort the description lines before comparing them. Both tests then hold whichever feature the exporter lists first, and they still fail if the flag of one feature is reported for the other.

For the selection sets I use three bodies. The current set holds b[0] and b[2], the other holds only b[1]. The expected map links the pair to true and the single body to false. If GetSelectionSetState ignored its handle and always answered true, the entry for b[1] would differ and the comparison would fail. The members are disjoint, so each key names exactly one set.

For the filters, the one called Shown is current and is given layers 7 and 2 in that order, while Hidden holds layer 1. After sorting, the expected lines are "Hidden type 1 {1 }" and "Shown type 1 current {2 7 }". If the exporter returned positions instead of layer numbers, Shown would read 0 and 1, or 1 and 2, and the line would not match. That is why I chose 2 and 7 and not two numbers that could pass for indices.

The type needs a case of its own, since both of those filters are of the listed kind. A short loop makes one document for QELX_LayerFilterAll and one for QELX_LayerFilterListed, and the helper starts from QELX_LayerFilterNone, so a getter that answers QELI_OK without writing the type is caught. Each of these documents has a single layer, number 4, which is also in the filter. The expected layers are then {4 } whether one reads the filter as all the document's layers or as the listed ones. The expected lines are "Filter type 0 {4 }" and "Filter type 1 {4 }".

One thing I deliberately leave unasserted is the result code of the two current-flag getters. The document builders write the current attribute only when it is true, so for a feature that is not current the exporter finds no attribute. Whether it then answers QELI_OK or something else is not stated by its header. The helpers and tests start the flag at false and compare its value, which is what a caller acts on. The name, type, count and per-index getters are all expected to answer QELI_OK.

In the two-pass test, one layer filter joins the document and one more count joins the loop. On the first pass GetNumberLayerFilters must give 1, and on the second pass 1 again. The result code is ignored there like those of the neighbouring calls, so the comment about ignored return values remains right. The sentence that lists the counted features has to name layer filters as well, otherwise it would be out of date.

In the copy test the document grows to two bodies. The first goes into a selection set, the second into a top-level collection, and layer 3 goes into a current filter called Threes. The new queries come at the end, after the original has been deleted, so they also show that the copy does not lean on the original. The copy must give back the set with b[0], the line "Threes type 1 current {3 }", and the very collection that was put into the document. The checks already in the test stay as they are.

Beyond that, the top comment gains a mention of the contents, and the file needs the algorithm, map and set headers for sorting and for the two containers. The exporter itself is not touched. The new expectations rest on what its header says and on what the document builders store, and they still have to be confirmed by running the suite against the real exporter.

@@ -1,7 +1,11 @@
 // The document-feature exporter over a kernel document: what DoPreProcess
-// finds, the answers for indices outside the lists, and copies.
+// finds, what selection sets and layer filters hold, the answers for indices
+// outside the lists, and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,46 @@
 
 // Adds nothing to testkit::ConnectorTest; each test builds its own kernel document and exporter.
 class DocFeatureExporter : public testkit::ConnectorTest {};
+
+// The entities of the selection set behind handle, as a set so that member order does not count.
+std::set<ENTITY*> membersOfSelectionSet(QELXVelmDocFeatureExporter& exporter, void* handle)
+{
+    std::set<ENTITY*> members;
+    int n = 0;
+    EXPECT_EQ(exporter.GetNoEntitiesForSelectionSet(handle, n), QELI_OK);
+    for (int i = 0; i < n; ++i) {
+        void* member = nullptr;
+        EXPECT_EQ(exporter.GetIthEntityFromSelectionSet(handle, i, member), QELI_OK);
+        members.insert(dftest::entityOfHandle(member));
+    }
+    // A member handed out twice would leave the set smaller than the count.
+    EXPECT_EQ(static_cast<int>(members.size()), n);
+    return members;
+}
+
+// The layer filter behind handle as one line, its layer numbers in ascending order, for example
+// "Shown type 1 current {2 7 }".
+std::string describeLayerFilter(QELXVelmDocFeatureExporter& exporter, void* handle)
+{
+    QELXString name;
+    EXPECT_EQ(exporter.GetLayerFilterName(handle, name), QELI_OK);
+    QELX_LayerFilterType type = QELX_LayerFilterNone;
+    EXPECT_EQ(exporter.GetLayerFilterType(handle, type), QELI_OK);
+    // Only the value counts here, not the result code.
+    bool current = false;
+    exporter.GetIsLayerFilterCurrent(handle, current);
+    int n = 0;
+    EXPECT_EQ(exporter.GetNumberOfLayersInLayerFilter(handle, n), QELI_OK);
+    std::vector<int> layers(n > 0 ? n : 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(exporter.GetIthLayerInLayerFilter(handle, i, layers[i]), QELI_OK);
+    std::sort(layers.begin(), layers.end());
+    std::string line = std::string(name.c_str()) + " type " + std::to_string(static_cast<int>(type));
+    line += current ? " current {" : " {";
+    for (const int layer : layers)
+        line += std::to_string(layer) + " ";
+    return line + "}";
+}
 
 } // namespace
 
@@ -99,8 +143,74 @@
     EXPECT_EQ(layer, 0);
 }
 
+// Two sets without a common member, one of them current. They are compared as a map from members to
+// state, so the order in which the exporter lists the sets does not count.
+TEST_F(DocFeatureExporter, SelectionSetsHandOutTheirMembersAndTheirState)
+{
+    QELXVelmDocument doc;
+    const std::vector<BODY*> b = dftest::addBodies(doc, 3);
+    dftest::newSelectionSet(doc, "Active", true, {b[0], b[2]});
+    dftest::newSelectionSet(doc, "Idle", false, {b[1]});
+    QELXVelmDocFeatureExporter exporter(&doc);
+    ASSERT_EQ(exporter.PreProcess(), QELI_OK);
+    int n = 0;
+    ASSERT_EQ(exporter.GetNumberOfSelectionSets(n), QELI_OK);
+    ASSERT_EQ(n, 2);
+    std::map<std::set<ENTITY*>, bool> stateByMembers;
+    for (int i = 0; i < n; ++i) {
+        void* handle = nullptr;
+        ASSERT_EQ(exporter.GetIthSelectionSet(i, handle), QELI_OK);
+        bool current = false;
+        exporter.GetSelectionSetState(handle, current);
+        stateByMembers[membersOfSelectionSet(exporter, handle)] = current;
+    }
+    const std::set<ENTITY*> active{b[0], b[2]};
+    const std::set<ENTITY*> idle{b[1]};
+    EXPECT_EQ(stateByMembers, (std::map<std::set<ENTITY*>, bool>{{active, true}, {idle, false}}));
+}
+
+// Layer numbers 2 and 7 cannot be mistaken for the positions of the layers in their filter.
+TEST_F(DocFeatureExporter, LayerFiltersHandOutTheirNameStateAndLayerNumbers)
+{
+    QELXVelmDocument doc;
+    dftest::addBodies(doc, 1);
+    QELGROUP* one = dftest::newLayer(doc, 1, "One");
+    QELGROUP* two = dftest::newLayer(doc, 2, "Two");
+    QELGROUP* seven = dftest::newLayer(doc, 7, "Seven");
+    dftest::newLayerFilter(doc, "Shown", QELX_LayerFilterListed, true, {seven, two});
+    dftest::newLayerFilter(doc, "Hidden", QELX_LayerFilterListed, false, {one});
+    QELXVelmDocFeatureExporter exporter(&doc);
+    ASSERT_EQ(exporter.PreProcess(), QELI_OK);
+    int n = 0;
+    ASSERT_EQ(exporter.GetNumberLayerFilters(n), QELI_OK);
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        void* handle = nullptr;
+        ASSERT_EQ(exporter.GetIthLayerFilter(i, handle), QELI_OK);
+        lines.push_back(describeLayerFilter(exporter, handle));
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Hidden type 1 {1 }", "Shown type 1 current {2 7 }"}));
+}
+
+// The document's single layer is also the one in the filter, so both types name the same layers.
+TEST_F(DocFeatureExporter, ALayerFilterKeepsTheTypeItWasGiven)
+{
+    for (const int given : {QELX_LayerFilterAll, QELX_LayerFilterListed}) {
+        SCOPED_TRACE(given);
+        QELXVelmDocument doc;
+        dftest::addBodies(doc, 1);
+        dftest::newLayerFilter(doc, "Filter", given, false, {dftest::newLayer(doc, 4, "Four")});
+        QELXVelmDocFeatureExporter exporter(&doc);
+        ASSERT_EQ(exporter.PreProcess(), QELI_OK);
+        void* handle = nullptr;
+        ASSERT_EQ(exporter.GetIthLayerFilter(0, handle), QELI_OK);
+        EXPECT_EQ(describeLayerFilter(exporter, handle), "Filter type " + std::to_string(given) + " {4 }");
+    }
+}
+
 // The same exporter is run through PreProcess twice. Each pass must report exactly one coordinate
-// system, one selection set and one group, which shows the lists are not appended to. The getters'
+// system, selection set, layer filter and group, which shows the lists are not appended to. The getters'
 // return values are ignored here; only n is checked.
 TEST_F(DocFeatureExporter, ASecondPreProcessDoesNotCountTheFeaturesTwice)
 {
@@ -108,6 +218,7 @@
     const std::vector<BODY*> b = dftest::addBodies(doc, 2);
     dftest::newCoordinateSystem(doc, QELtransf(), "Only", true);
     dftest::newSelectionSet(doc, "Set", false, {b[0], b[1]});
+    dftest::newLayerFilter(doc, "Filter", QELX_LayerFilterListed, false, {dftest::newLayer(doc, 1, "L")});
     dftest::newCollection(doc, {b[0]}, true);
     QELXVelmDocFeatureExporter exporter(&doc);
     for (int pass = 0; pass < 2; ++pass) {
@@ -118,6 +229,8 @@
         EXPECT_EQ(n, 1);
         exporter.GetNumberOfSelectionSets(n);
         EXPECT_EQ(n, 1);
+        exporter.GetNumberLayerFilters(n);
+        EXPECT_EQ(n, 1);
         exporter.GetNumberOfGroups(n);
         EXPECT_EQ(n, 1);
     }
@@ -128,8 +241,11 @@
 TEST_F(DocFeatureExporter, ACopyAnswersAsTheOriginalAndEachIsDeletedOnce)
 {
     QELXVelmDocument doc;
-    const std::vector<BODY*> b = dftest::addBodies(doc, 1);
-    dftest::newLayer(doc, 3, "Three");
+    const std::vector<BODY*> b = dftest::addBodies(doc, 2);
+    QELGROUP* three = dftest::newLayer(doc, 3, "Three");
+    dftest::newLayerFilter(doc, "Threes", QELX_LayerFilterListed, true, {three});
+    dftest::newSelectionSet(doc, "Set", false, {b[0]});
+    QELCOLLECTION* collection = dftest::newCollection(doc, {b[1]}, true);
     dftest::newCoordinateSystem(doc, translate_transf(QELvector(4, 5, 6)), "Moved", true);
     // Both exporters live on the heap so that the original can be deleted before the copy is used.
     auto* original = new QELXVelmDocFeatureExporter(&doc);
@@ -153,6 +269,16 @@
     bool current = false;
     EXPECT_EQ(copy->GetStateFromLocalCoordinateSystem(wcs, current), QELI_OK);
     EXPECT_TRUE(current);
+    // The other lists came along too, and outlive the original.
+    void* set = nullptr;
+    ASSERT_EQ(copy->GetIthSelectionSet(0, set), QELI_OK);
+    EXPECT_EQ(membersOfSelectionSet(*copy, set), (std::set<ENTITY*>{b[0]}));
+    void* filter = nullptr;
+    ASSERT_EQ(copy->GetIthLayerFilter(0, filter), QELI_OK);
+    EXPECT_EQ(describeLayerFilter(*copy, filter), "Threes type 1 current {3 }");
+    QELXIdentifier group;
+    ASSERT_EQ(copy->GetIthGroup(0, group), QELI_OK);
+    EXPECT_EQ(QELXVelmEntityUtils::GetEntity(group), collection);
     delete copy;
 }
 
